SetCaptureFormatByCaps understands four caps bits, for stereo and mono at 44100 and 22050 Hz. A host that passes only the bit for 48000 or 96000 Hz gets 0 back, and the previous capture format stays in force. Many sound devices run at 48000 Hz, so these hosts have to fill in a WAVEFORMATEX themselves for a very common rate. Please accept the usual Windows bits for 16-bit stereo and mono at 48000 Hz (0x8000, 0x4000) and 96000 Hz (0x80000, 0x40000). A call that already selects a 44100 or 22050 Hz format must keep selecting the same one.

SetCaptureFormatByCaps turns a mask of caps bits into a channel count and a sample rate. Today it does so with an if/else chain that tests 0x800, 0x80, 0x400 and 0x40 in that order. If none of those bits is set, the chain ends in return 0 before a format is built, and the stored format stays as it was. The four values follow the Windows dwFormats numbering, in which 0x800 is 44100 Hz stereo at 16 bits. The same numbering continues with 0x4000 and 0x8000 for 48000 Hz and with 0x40000 and 0x80000 for 96000 Hz, and the chain tests none of those.

The gap matters because the mask comes straight from hosts. RA_SetSample passes its caps argument to this function and returns the result. A host that asks for 0x8000 therefore gets 0, and if it does not check the result, it probably records at the old rate without noticing. RA_SetSampleEx offers a way round, since it takes a complete WAVEFORMATEX, but then the host has to fill in the whole header for one of the commonest rates there is.

The main constraint is precedence. A caller may pass several bits at once, for instance a whole capability mask, and the first match in the chain decides. A mask of 0x8800 selects stereo at 44100 today, because 0x800 is tested and 0x8000 is ignored. If I put the 48000 Hz bits first because the rate is higher, that caller would silently get another format. So the four new bits have to come after all four old ones. This also means that 0x8040 goes on selecting mono at 22050, even though it now contains a stereo bit that the function understands. That looks odd on its own, but it is what such a call gets today.

Among the new bits I keep the existing habit of trying stereo before mono. Within each pair I put 48000 before 96000. The old bits go from the higher rate to the lower, so this is a deliberate departure. A mask with both bits most likely describes what a device can do, and not a wish for the highest rate, and 96000 doubles the amount of data for the same length of recording. A host that really wants 96000 can pass that bit alone.

I could simply add four more else-if branches. That would work, but the order is now the part that is easy to break, and in a chain of eight branches only a comment protects it. A table, kCapsFormats, puts the bit, channels and rate of each format side by side, and its order is the precedence. The lookup, FindCapsFormat, walks the table and returns the first entry whose bit is set, or nullptr. Because both are constexpr, I can state the precedence in a static_assert, so moving 48000 in front of 44100 stops the build.

The constructor relies on the same lookup. It passes 0x800 so that a format exists before the host sets one. I give that value a name, kDefaultCaps, and use it in the assertion too. The check then says directly that the default bit still selects 44100 when 0x8000 is set beside it. The value stays 0x800, so a new CRecAudio starts with the same stereo format at 44100 Hz.

Two inputs show the effect. With flags equal to 0x8000, the present chain matches nothing and returns 0, so an object that has only been constructed stays at 44100 Hz stereo. With the table, the lookup finds the fifth entry, channels becomes 2 and rate becomes 48000, and the function goes on to build a format from them. With flags equal to 0x880, the present chain stops at 0x800 and gives 2 channels at 44100, and the table gives the same, because 0x800 is its first entry.

The code after the selection needs no change. It reads channels and rate, and I keep both names as int locals filled from the entry. A mask with none of the eight bits, such as 0, still returns 0 before any format is built. What a caller can notice is that a mask whose only known bits are the new ones now replaces the stored format, where it used to be refused.

A test should pin down each new bit alone, checking the channels and rate that GetCaptureFormat reports: 0x8000 and 0x4000 at 48000, 0x80000 and 0x40000 at 96000. It should also check that 0x8800 still gives 44100 stereo, that 0x8040 still gives 22050 mono, and that 0xC0000 prefers stereo. A call with 0 after one of these should return 0 and leave the format alone.

One thing still has to be checked outside this function: whether the encoder accepts 96000 Hz for each codec. A host can already store that rate through RA_SetSampleEx, so the new bits are probably only a shorter way to a format that the recorder can meet today.

@@ -2,12 +2,52 @@
  * Holds the sound settings of a recording and passes device calls on to the audio front. The
  * device objects keep no selection, volume or enabled state; they ask the front each time, by kind
  * or stream name. The capture format is stored as raw bytes under a lock, since its length varies
- * with the extension that follows the header.
+ * with the extension that follows the header. The caps bits a host may pass stand in one table.
  */
 #include "sdk/recorder/rec_audio.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// What one caps bit stands for. The bits are numbered as in Windows' dwFormats; all the formats
+// here are 16-bit PCM.
+struct CapsFormat {
+  unsigned bit;
+  int channels;
+  int rate;
+};
+
+// The order is the precedence when several bits are set. The 48000 and 96000 Hz bits come last, so
+// that a mask which also holds one of the older bits selects what it always did. Of the two higher
+// rates 48000 goes first; a host that wants 96000 passes that bit alone.
+constexpr CapsFormat kCapsFormats[] = {
+    {0x800, 2, 44100},
+    {0x80, 2, 22050},
+    {0x400, 1, 44100},
+    {0x40, 1, 22050},
+    {0x8000, 2, 48000},
+    {0x80000, 2, 96000},
+    {0x4000, 1, 48000},
+    {0x40000, 1, 96000},
+};
+
+// The format a recording has until the host sets one.
+constexpr unsigned kDefaultCaps = 0x800;
+
+// The first entry whose bit is set in flags, null when there is none.
+constexpr const CapsFormat* FindCapsFormat(unsigned flags) {
+  for (const CapsFormat& entry : kCapsFormats) {
+    if (flags & entry.bit) return &entry;
+  }
+  return nullptr;
+}
+
+static_assert(FindCapsFormat(kDefaultCaps | 0x8000)->rate == 44100,
+              "the older caps bits must win over the 48000 Hz ones");
+
+}  // namespace
 
 int CRecAudio::CAudioDev::DevCount() { return int(m_front->DeviceCount(m_kind)); }
 
@@ -47,7 +87,7 @@
 CRecAudio::CRecAudio(IVarnel* front)
     : m_front(front), m_output(IVarnel::CapOutput, front), m_input(IVarnel::CapInput, front) {
   // Gives 16-bit stereo at 44100 Hz, so a format exists before the host sets one.
-  SetCaptureFormatByCaps(0x800);
+  SetCaptureFormatByCaps(kDefaultCaps);
 }
 
 int CRecAudio::SetCaptureFormat(const WAVEFORMATEX* format) {
@@ -62,14 +102,12 @@
 }
 
 int CRecAudio::SetCaptureFormatByCaps(unsigned flags) {
-  int channels, rate;
-  // The first match wins: 0x880 gives stereo at 44100. With none of these bits the stored format
-  // stays as it was.
-  if (flags & 0x800) channels = 2, rate = 44100;
-  else if (flags & 0x80) channels = 2, rate = 22050;
-  else if (flags & 0x400) channels = 1, rate = 44100;
-  else if (flags & 0x40) channels = 1, rate = 22050;
-  else return 0;
+  // The first match in the table wins: 0x880 and 0x8800 both give stereo at 44100. With none of its
+  // bits the stored format stays as it was.
+  const CapsFormat* entry = FindCapsFormat(flags);
+  if (!entry) return 0;
+  const int channels = entry->channels;
+  const int rate = entry->rate;
   WAVEFORMATEX format{};
   format.wFormatTag = 1;
   format.nChannels = WORD(channels);
